From a script, GetBlankRecord leaves the key field of oData blank, so starting a new record takes a separate CreateNewId call and an assignment to that field. Let scripts call GetBlankRecord(.T.) to get a blank record that already carries a new key. Calls without an argument should behave as before.

GetBlankRecord is registered as a typed method without parameters, so it can only put a record with blank fields into oData. A script that wants to add a row then has to call CreateNewId, check it for 0, and store the number under whatever name cPKField holds. The member edit code in C++ uses both calls as well, so they naturally belong together. If the script forgets the assignment, it saves a record with a blank key, which probably matches an existing blank-key row or adds one.

I make the logical argument part of the script registration and leave the C++ member function alone, because its signature is declared in the header and C++ callers rely on it. This means a rawMethod, as Query already uses, with a limit of one argument. I convert the argument with glue::fromValue, the same conversion typed parameters go through. A missing argument, .F. or .NULL. therefore means no key, while a text is refused with kErrInvalidArgument. The method calls CreateNewId and GetBlankRecord on the object, so table files and SQL databases are both served without a new branch here.

The order of the two calls matters. I ask for the key first: if CreateNewId returns 0, GetBlankRecord is not called, so oData keeps its earlier record and the failure in lError is not cleared by another Open. The cost is that a key is used up even when the blank record then fails or is never saved, which is also true of calling CreateNewId by hand. If the new record has no property named by cPKField, the call goes through fail and returns false, although oData already holds the blank record by then.

Take a table whose highest key is 30 and which has handed out no later one. GetBlankRecord() leaves oData.PK at 0 both now and afterwards. GetBlankRecord(.T.) is an argument error today, since the method takes no parameters; afterwards it returns .T. with oData.PK at 31. A test should pin down both calls, a text argument being refused, and oData staying as it was when no key can be made.

@@ -13,7 +13,8 @@
 // Open() first, which clears lError, checks the names or selects the work area, and so makes
 // table() usable on the file side. Records travel between the cursor and oData as whole objects,
 // matched by the key field and not by where the cursor happens to stand. Errors end in fail(),
-// which fills lError and cErrorMsg.
+// which fills lError and cErrorMsg. Scripts may call GetBlankRecord(.T.) to have a new key put
+// into the blank record as well.
 HOST_DEFINE_CLASS(qxBusiness, "qxBusiness")
 
 void qxBusiness::describe(ClassBuilder<qxBusiness>& c) {
@@ -31,7 +32,25 @@
       .method("Load", &qxBusiness::Load)
       .method("Save", &qxBusiness::Save)
       .method("Delete", &qxBusiness::Delete)
-      .method("GetBlankRecord", &qxBusiness::GetBlankRecord)
+      .rawMethod(
+          "GetBlankRecord",
+          [](qxBusiness& self, std::span<Value> args, Value& result, Error& err) {
+            bool newKey = false;
+            if (!args.empty() && !glue::fromValue(args[0], newKey)) {
+              err = makeError(kErrInvalidArgument);
+              err.details = "GetBlankRecord([with new key])";
+              return false;
+            }
+            // The key comes first: when none can be made, oData keeps its earlier record.
+            int64_t key = newKey ? self.CreateNewId() : 0;
+            bool ok = (!newKey || key != 0) && self.GetBlankRecord();
+            if (ok && newKey &&
+                self.oData.object()->setProperty(self.cPKField, Value(key)) != CallStatus::Ok)
+              ok = self.fail(dataError(kErrFieldNotFound, "oData has no " + self.cPKField + "."));
+            result = Value(ok);
+            return true;
+          },
+          1)
       .method("CreateNewId", &qxBusiness::CreateNewId)
       .rawMethod("Query", [](qxBusiness& self, std::span<Value> args, Value& result, Error& err) {
         if (args.size() < 2 || !args[0].isText() || !args[1].isText()) {
